When the backup target already exists, the Backup Database window asks the same question as for a new file, so a person can replace an older backup, or some unrelated file, without knowing it. The question should also say that a file is there and will be replaced, and give its last-changed time and size. For a target that does not exist, the question should stay as it is.

The confirmation in btnCopyFile_Click is built from source and target only: "Copy ", the source, " to ", the target and a question mark. Nothing in it depends on whether the target exists. The comment in btnSelectFile_Click says that the file dialog does not ask about replacing a file because the backup asks once. That single question is therefore the only place where a person could learn that a file is about to be lost, and today it does not say so. Backup::copyVerified is documented to rename its checked copy over the target, so a Yes really does replace the older file.

I keep the single question and add to it. Letting the file dialog confirm the overwrite would ask twice, and it would miss a path that is typed into txtSelectedFile or left at its default. A separate second question from the backup would also break the "asks once" rule. A small file-local function, replacementNote, can take the target and return either an empty string or the extra paragraph, which leaves the call to Dialogs::ask almost unchanged. The last-changed time and the size are what help a person tell last month's backup from a file they did not mean to touch. QFileInfo provides both, and QLocale formats them as the person's locale writes them.

Take the source /data/Trainbook.db and the target /backup/Trainbook.db. With nothing at the target, the present question is "Copy /data/Trainbook.db to /backup/Trainbook.db?", and it stays exactly that, because the note is empty. With a file of 40960 bytes already there, the present question is the same text. The new one continues after a blank line with the statement that the file already exists and will be replaced, followed by its last-changed time and a size of 40.0 kB in an English locale.

The new text comes after the question mark, so the familiar first line is intact in both cases. The target string is appended outside the arg call, so a percent sign in a path cannot disturb the placeholders. QFileInfo follows links, so for a link to a regular file the time and size are those of the file it points to. Answering No still shows "Operation Cancelled" and returns. A read-only target is still refused by copyVerified after a Yes, as its documentation says, so in that case the announced replacement ends in an error message and the old file remains. I leave that refusal where it is.

A test can record the question through Dialogs::setAskHandler. It should pin the exact text for a target that does not exist. For an existing file it should check that the question starts with the same line and mentions the replacement, and that answering No leaves the file's contents as they were. The date and size are better compared with values formatted through QLocale than with fixed strings, since they depend on the locale. The comment about asking once should also mention that the question now names a replacement.

@@ -6,17 +6,39 @@
 #include "Dialogs.h"
 #include "FormLoad.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// What the backup's question adds when `target` exists: that the file there is replaced, with
+// its time and size, so that an older backup can be told from a file chosen by mistake.
+// Empty when there is no such file.
+QString replacementNote(const QString& target) {
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return QString();
+    const QLocale locale;
+    const QString changed = locale.toString(existing.lastModified(), QLocale::ShortFormat);
+    const QString size =
+        locale.formattedDataSize(existing.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("\n\nThis file already exists and will be replaced. "
+                          "It was last changed %1 and its size is %2.")
+        .arg(changed, size);
+}
+
+} // namespace
 
 frmCopyFile::frmCopyFile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCopyFile"));
@@ -75,7 +97,8 @@
 
 void frmCopyFile::btnSelectFile_Click() {
     // The file dialog is shown through the modal seam like every other window, so a test can
-    // choose a file in it. It does not ask about replacing a file: the backup asks once.
+    // choose a file in it. It does not ask about replacing a file: the backup asks once, and
+    // its question says when a file is replaced.
     QFileDialog dialog(this, QStringLiteral("Select Directory To Backup To"));
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -111,7 +134,7 @@
         return;
     }
     if (!Dialogs::ask(this, QStringLiteral("Copy ") + source + QStringLiteral(" to ") + target +
-                                QStringLiteral("?"))) {
+                                QStringLiteral("?") + replacementNote(target))) {
         Dialogs::message(this, QStringLiteral("Operation Cancelled"));
         return;
     }
